The Image32View tests compare everything outside the bitmap with one fixed background colour, so a view that is given a different colour after it has painted is not checked. Please cover that case for rendered grabs: around a bitmap at several offsets, with an empty bitmap, and when the first colour is set again. Otherwise, a view that kept painting the old colour would go unnoticed.

ExpectShows decides for each pixel whether it lies inside the bitmap. If it does, the expected colour is bitmap.Pixel(bx, by); otherwise it is always kBackground, which is MakeColor32(10, 20, 30). The helper therefore cannot check a view whose background has been changed, because a correct rendering in any other colour would count as wrong. Image32View offers SetBackgroundColor as a public setter, so a change after the first paint is a legitimate use, and it deserves a check of its own.

I let the caller pass the expected background to ExpectShows, with kBackground as the default. The calls that exist then keep the comparison they have today. The obvious alternative is to read view.BackgroundColor() inside the helper, which needs no parameter. However, if SetBackgroundColor ignored a new colour, the getter and the painted pixels would both hold the old one, and the comparison would still succeed. An expectation supplied by the test catches that. I also compare the getter with the colour just set, so that a wrong stored value is told apart from a wrong painted one.

Take the shot position (0, 0) at offset (5, 7). There bx is -5 and by is -7, so inside is false and the present helper expects 0xFF0A141E. If the view has been set to MakeColor32(200, 90, 15) and paints it correctly, the pixel is 0xFFC85A0F and the helper reports a failure. With that colour passed in, the helper expects 0xFFC85A0F, and it is a leftover 0xFF0A141E that fails. At offset (0, 0) the same position falls on the bitmap's first pixel, so the expected value comes from the bitmap under both versions.

The second colour has to be chosen with some care. MakePatternBitmap uses the column as red and the row as green, so a red of 200 cannot occur in a bitmap as small as the one used here. A bitmap pixel drawn in the wrong place can then never pass as background. The colour also differs from kBackground in all three channels. The first test grabs once before the change, so that the view has already painted with its first colour. It then goes through the offsets with the second colour and again with kBackground, because a view that accepted only one change would otherwise pass. The offset (-30, 0) should push the bitmap just out of view on the left, which leaves only background.

The empty bitmap gets a separate test, since nothing but the background can appear there and the painting may well take a different branch. I stay with grab() for both tests because it renders the widget afresh. Whether a visible window repaints by itself after SetBackgroundColor depends on the setter requesting an update. It probably does, but that still has to be checked, so I do not rest an expectation on it.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr Color32 kBackground = MakeColor32(10, 20, 30);
+// Differs from kBackground in every channel. Red counts the columns of the pattern bitmap, so no
+// pixel of a bitmap narrower than 200 has this colour.
+constexpr Color32 kOtherBackground = MakeColor32(200, 90, 15);
 
-// Every pixel of the shot is the bitmap's at (x - offset) or the background.
-void ExpectShows(const QImage& shot, const Image32View& view) {
+// Every pixel of the shot is the bitmap's at (x - offset) or the given background. The colour is
+// passed in rather than read from the view, so that a view which ignores a new colour fails.
+void ExpectShows(const QImage& shot, const Image32View& view, Color32 background = kBackground) {
     const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(pixels.size(), view.size());
     const Bitmap32& bitmap = view.Bitmap();
@@ -31,7 +35,7 @@
             const int bx = x - view.OffsetHorz();
             const int by = y - view.OffsetVert();
             const bool inside = bx >= 0 && by >= 0 && bx < bitmap.Width() && by < bitmap.Height();
-            const Color32 expected = inside ? bitmap.Pixel(bx, by) : kBackground;
+            const Color32 expected = inside ? bitmap.Pixel(bx, by) : background;
             // The top byte is forced to opaque because it carries no colour in Format_RGB32. The
             // counter grows only on a mismatch, so a wholly wrong shot of 1536 pixels reports
             // three failures.
@@ -67,6 +71,28 @@
     ExpectShows(view.grab().toImage(), view);
 }
 
+TEST_F(Image32ViewTest, ANewBackgroundColourSurroundsTheBitmapAtEachOffset) {
+    // The first grab makes the view paint with its first colour before the colour changes; the
+    // loop ends by going back to that colour.
+    ExpectShows(view.grab().toImage(), view);
+    for (const Color32 background : {kOtherBackground, kBackground}) {
+        view.SetBackgroundColor(background);
+        EXPECT_EQ(view.BackgroundColor(), background);
+        for (const QPoint offset : {QPoint(0, 0), QPoint(5, 7), QPoint(-8, -3), QPoint(-30, 0)}) {
+            view.SetOffset(offset.x(), offset.y());
+            ExpectShows(view.grab().toImage(), view, background);
+        }
+    }
+}
+
+TEST_F(Image32ViewTest, AnEmptyBitmapShowsOnlyTheNewBackground) {
+    view.Bitmap().SetSize(0, 0);
+    view.BitmapChanged();
+    ExpectShows(view.grab().toImage(), view);
+    view.SetBackgroundColor(kOtherBackground);
+    ExpectShows(view.grab().toImage(), view, kOtherBackground);
+}
+
 // On screen a small move scrolls the pixels already shown and paints the
 // strip it uncovers; the result must equal a full paint.
 TEST_F(Image32ViewTest, ScrollingOnScreenGivesTheSamePixelsAsAFullPaint) {
